Some page list tests pass even when the behaviour they name is broken. The copy test empties the copied page without checking that its strokes arrived. The look-up check on page 999 indexes the same page, which creates the body it then counts. Id, background and outline level are never changed on a whole page and read back, and the second move leaves the moved-over page's address unchecked. Please tighten these checks, and the slot reader checks on neighbouring pages, so that such faults fail a test. Program behaviour stays as it is.

The problem lies in the tests, not in the page list. Several checks are true both when the list works and when it is broken in exactly the way the test should catch. I want each of them to depend on the behaviour its test names, and I want to get there without changing the program, because nothing in these lines suggests that the list itself is wrong.

The copy test is the clearest case. It gives page 0 a stroke with id 3, copies the list, checks that the copy has one body, and immediately calls `copy[0].strokes.clear()`. The next check is that the original still has one stroke. Suppose a faulty copy constructor created a fresh body with an empty stroke list. The copy's `body_count` would be 1, clearing an empty vector would do nothing, the original would still hold one stroke, and the test would pass. With the new checks the copied page must hold exactly one stroke with id 3 before it is cleared, so that same fault gives a size of 0 where 1 is asserted.

The order matters there. Checking the copy only after `clear()` could never show whether the stroke was carried over. I also compare the two body pointers, since two lists sharing one body would not be a deep copy. After the clear, the copy must be empty and the original's stroke must still have id 3, which shows that the contents survived and not only the count.

The same test dereferences `copy.title(1)` without first checking it for null, so a lost title would crash the test program instead of failing one test. An `ASSERT_NE` in front of it fixes that. I also clear the original before reading the title. A copy whose title still depended on the original's storage would then have nothing valid to read, whereas today the original is alive and could hide the dependency. The original's own body count is checked before the clear.

The look-up in the document test has a subtler fault. Its comment says that `find_page` makes the body of page 999, but the check compares the result with `&doc.pages[998]`, and indexing makes a body as well. The two operands belong to one comparison, so the count of 1 that follows cannot be credited to the look-up. It also says nothing direct about how many bodies existed beforehand.

I separate these steps. The count must be 0 once the document is built, then `find_page(doc, 999)` runs alone, and the count must be 1 before anything indexes the list. Zero is a safe expectation, because the existing checks already find a single body after page 999 has been asked for, and if building the document had made another page's body, that total would be higher. The result is then compared with `body_if_any(998)`, which returns the existing body or null and creates nothing. The original comparison with `&doc.pages[998]` stays as well, now that it can no longer affect the count being tested.

The whole-page test changes the title, size, bookmark, loaded and read-only fields through `page` and reads them back through the list. Id, background and outline level are left out. If `outline_level(1)` went on answering from the slot once a body existed, the present test would not notice, because it never gives the body a different value. I set the outline level to 5, the id to 90 and the background to `Background::Blank`. A reader stuck on the slot would then return the listed value, not 5, and fail.

For the title, the present test only resets it and expects null. That catches a reader which returns the slot's title, but not one which returns null for any page with a body. Assigning "Anhang" afterwards and reading it back covers the other direction. In the same test I then ask for page 2 as a whole. Its size of 1000 by 1400 differs from the default A4 size of a `Page`, so a body built without copying the size would be caught. This has to come after the existing count of 1, because asking for page 2 raises the count to 2.

Around the second move, the test checks the ids at positions 0 and 1, the stroke count of page 0 and the total size. The page held by `middle` also shifts during `move(2, 0)`, but neither its new position nor its address is checked there. After the move it must be at index 2 with id 9, and `body_if_any(2)` must return `&middle`. I use that call because indexing would quietly create a replacement if the body had been lost. The count of 2 covers the page with id 1 and `middle`, the only two pages whose bodies this test ever needs.

The slot reader checks are thin for a related reason. In these lines `bookmarked` is only expected to be true for page 1 and `outline_level` is only read for page 2. A `bookmarked` that always returned true would pass here. Pages 0 and 2 must now report false, page 1 must report level 2 and page 0 level 0, and the neighbours' ids, backgrounds, title and size are checked too. None of this should create a body, so the additions fit under the test's existing claim that the slot readers make no page.

I considered adding separate tests for these cases, but the flaw is in how the existing checks are ordered and what they leave out, and new tests would leave misleading checks in place beside them. A helper that compares every field of two pages is another option. It would hide which reader failed, though, and here the difference between a slot reader and a whole page is the very thing under test.

Each existing condition is still checked. One expectation becomes an assertion because the next line indexes the stroke list. The remaining thing to confirm is that `body_count` stays correct when it is called, another body is made, and it is called again, since both the whole-page test and the document test now do this. The class promises a current count, so it should hold, and a failure there would point to a real defect in the list.

@@ -47,6 +47,18 @@
   EXPECT_EQ(pages.title(0), nullptr);
   EXPECT_TRUE(pages.bookmarked(1));
   EXPECT_EQ(pages.outline_level(2), 1);
+  // The neighbours differ in these fields, so a reader that gives every page the same answer or
+  // looks at the wrong slot fails here.
+  EXPECT_EQ(pages.id(0), 7u);
+  EXPECT_EQ(pages.id(2), 12u);
+  EXPECT_EQ(pages.background(0), Background::Grid5mm);
+  EXPECT_EQ(pages.background(2), Background::Lined);
+  EXPECT_EQ(pages.title(2), nullptr);
+  EXPECT_FALSE(pages.bookmarked(0));
+  EXPECT_FALSE(pages.bookmarked(2));
+  EXPECT_EQ(pages.outline_level(0), 0);
+  EXPECT_EQ(pages.outline_level(1), 2);
+  EXPECT_EQ(pages.page_size(0), kA4PageSize);
   EXPECT_EQ(pages.page_size(2), (PageSize{1000.0f, 1400.0f}));
   EXPECT_FALSE(pages.loaded(0));
   EXPECT_FALSE(pages.read_only(0));
@@ -72,6 +84,9 @@
   // Changed on the page, read back through the slot readers.
   Page& page = pages[1];
   EXPECT_EQ(&page, &whole);
+  page.id = 90;
+  page.background = Background::Blank;
+  page.outline_level = 5;
   page.title.reset();
   page.size = PageSize{500.0f, 600.0f};
   page.bookmarked = false;
@@ -82,7 +97,25 @@
   EXPECT_FALSE(pages.bookmarked(1));
   EXPECT_TRUE(pages.loaded(1));
   EXPECT_TRUE(pages.read_only(1));
-  EXPECT_EQ(pages.body_count(), 1u);
+  EXPECT_EQ(pages.id(1), 90u);
+  EXPECT_EQ(pages.background(1), Background::Blank);
+  EXPECT_EQ(pages.outline_level(1), 5);
+  // A title given to the body is read back too, not only one taken away.
+  page.title = "Anhang";
+  ASSERT_NE(pages.title(1), nullptr);
+  EXPECT_EQ(*pages.title(1), "Anhang");
+  EXPECT_EQ(pages.body_count(), 1u);
+
+  // The size of page 2 is not a default Page's, so its body shows whether the slot's size was
+  // carried over.
+  const Page& sheet = pages[2];
+  EXPECT_EQ(pages.body_count(), 2u);
+  EXPECT_EQ(sheet.id, 12u);
+  EXPECT_EQ(sheet.size, (PageSize{1000.0f, 1400.0f}));
+  EXPECT_EQ(sheet.background, Background::Lined);
+  EXPECT_EQ(sheet.outline_level, 1);
+  EXPECT_FALSE(sheet.bookmarked);
+  EXPECT_FALSE(sheet.title.has_value());
 }
 
 TEST(PageList, APageStaysWhereItIsInMemoryWhilePagesAroundItComeAndGo) {
@@ -106,6 +139,12 @@
   pages.move(2, 0);
   EXPECT_EQ(pages.id(0), 1u);
   EXPECT_EQ(pages.id(1), 7u);
+  EXPECT_EQ(pages.id(2), 9u);
+  // body_if_any makes no body, so a lost one shows as null here instead of being made anew.
+  EXPECT_EQ(pages.body_if_any(2), &middle);
+  EXPECT_TRUE(pages.loaded(2));
+  // The bodies of pages 1 and 9; the moves made none.
+  EXPECT_EQ(pages.body_count(), 2u);
   EXPECT_EQ(pages[0].strokes.size(), 1u);
   EXPECT_EQ(pages.size(), 103u);
 }
@@ -116,8 +155,21 @@
   pages[0].strokes.emplace_back().id = 3;
   PageList copy = pages;
   EXPECT_EQ(copy.body_count(), 1u);
+  // Checked before the copy is emptied: a copy that lost the stroke would pass the checks after
+  // it just as well.
+  EXPECT_NE(copy.body_if_any(0), pages.body_if_any(0));
+  EXPECT_TRUE(copy.loaded(0));
+  ASSERT_EQ(copy[0].strokes.size(), 1u);
+  EXPECT_EQ(copy[0].strokes[0].id, 3u);
   copy[0].strokes.clear();
-  EXPECT_EQ(pages[0].strokes.size(), 1u);
+  EXPECT_TRUE(copy[0].strokes.empty());
+  ASSERT_EQ(pages[0].strokes.size(), 1u);
+  EXPECT_EQ(pages[0].strokes[0].id, 3u);
+  EXPECT_EQ(pages.body_count(), 1u);
+  // The copy's slots and titles are its own and outlive the original's.
+  pages.clear();
+  EXPECT_EQ(copy.size(), 3u);
+  ASSERT_NE(copy.title(1), nullptr);
   EXPECT_EQ(*copy.title(1), "Kapitel");
   // copy[0] had a body already, and title(1) reads the slot, so the count stays at one.
   EXPECT_EQ(copy.body_count(), 1u);
@@ -143,9 +195,15 @@
   }
   Document doc = Document::from_page_list(std::move(pages), 0, 1, 0);
   EXPECT_EQ(doc.next_page_id, 1001u);
+  EXPECT_EQ(doc.pages.body_count(), 0u);
   // The look-up hands out a page pointer and so makes the body of page 999, the single one counted
-  // here and at the end.
-  EXPECT_EQ(find_page(doc, 999), &doc.pages[998]);
+  // here and at the end. It is counted before doc.pages[998], which would make the same body.
+  const Page* found = find_page(doc, 999);
+  EXPECT_EQ(doc.pages.body_count(), 1u);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, 999u);
+  EXPECT_EQ(found, doc.pages.body_if_any(998));
+  EXPECT_EQ(found, &doc.pages[998]);
   EXPECT_EQ(doc.pages.body_count(), 1u);
   EXPECT_EQ(find_page(doc, 5000), nullptr);
   EXPECT_EQ(page_size_runs(doc).count, 1000u);
